The number format tests say nothing about what a key press enters into a number box. The program promises that both "." and "," enter the decimal sign of the program locale, and that other text stands as typed, but no check here would notice if that broke. An operator using the keypad would then see the wrong sign in the box. Please cover the promise under the Italian and the US settings, and show that numbers typed key by key come out as the expected text and parse to the expected value.

The using-declarations at the top of this test name `formatGeneral`, `formatNumber` and `parseNumber`, so formatting and parsing are covered but the step between the keyboard and the box is not. `platform/number_format.h` also declares `numberKeyText`, which takes the text of a key and returns what the number box should receive. Its contract is short: "." and "," both give the program locale's decimal sign, and any other text stands as typed. That is the behaviour I want to pin down here, next to the functions that share the same locale rule.

The gap is easy to miss because `parseNumber` is deliberately tolerant. Its contract accepts either decimal sign whatever the locale, so "1.5" and "1,5" both read as 1.5 under the Italian fixture. If `numberKeyText` returned "." unchanged, a check on the parsed value alone would still succeed, while the operator would see a dot in a box where the program writes commas. The checks therefore have to compare the text itself, and the parsed value only comes second.

The first new test takes the keys one at a time under the Italian locale. Both "." and "," must return ",". A second loop covers text that has to pass through: digits, the two signs, the exponent letter, a blank, a letter that belongs in no number, and the empty string. The letter matters because the function translates keys and is not a filter, so rejecting "x" is not its job. The empty string stands for a key that produces no text, and the contract gives it back as it is.

The second new test builds a whole number from single keys and then reads it. For the keys "1.5" there is no expectation at present; with the new case the text must be "1,5" and `parseNumber` must return 1.5. The keys "1,5" must end in exactly the same text and value, which shows that the two keys are interchangeable. The keys "1.5E-6" must give "1,5E-6" and 0.0000015, so the letter and the minus sign in the middle survive the trip along with the decimal sign.

One case in that table is meant to fail to parse. The keys "1.2,3" become "1,2,3", because each key is translated on its own with no knowledge of what is already in the box. `parseNumber` allows at most one decimal sign, so the result is `std::nullopt`. To hold this beside the successful cases I make the expected value a `std::optional<double>`, which is also the return type of `parseNumber`, so a single comparison serves every row.

The Italian checks alone would also pass if the function always returned a comma. `SeparatorsFollowTheLocale` already pins the US locale and checks that `formatNumber` and `formatGeneral` switch to the dot, so I add the two decimal keys there, where both must now give ".". I prefer this to a separate US test, since the locale is already set at that point and the key rule belongs to the same statement about separators. The fixture pins the Italian locale before each test, so this does not leak into the others.

I leave out text of several characters passed in a single call, such as a pasted "1.5". The contract reads as if it would stand unchanged, but the function is described in terms of what a key types, and I would rather not fix a reading of the paste case in a test about keys. The typed-number test therefore passes one character per call, built with `QLatin1Char`, which is enough because all the keys in the table are plain ASCII.

Beyond the cases, the using-declaration for `numberKeyText` joins the others, and the opening comment gains a sentence about the decimal keys, since it summarises the rules tested here. The existing expectations stay as they are. `<optional>` already arrives through `platform/number_format.h`, so no include is needed.

@@ -5,6 +5,8 @@
  * negative section falls back to the positive one with a minus sign, and the zero section is used
  * for any value that rounds to zero under the first section. Parsing accepts either decimal sign
  * and no grouping, and toNumber turns a parse failure into a platform::Error naming the text.
+ * numberKeyText makes either decimal key enter the locale's decimal sign and leaves the text of
+ * any other key alone.
  */
 #include "platform/number_format.h"
 
@@ -15,6 +17,7 @@
 
 using platform::formatGeneral;
 using platform::formatNumber;
+using platform::numberKeyText;
 using platform::parseNumber;
 
 namespace {
@@ -107,6 +110,11 @@
     EXPECT_EQ(formatNumber(1234567.5, u"#,##0.00 €"), QStringLiteral("1,234,567.50 €"));
     EXPECT_EQ(formatNumber(1.5, u"0.00;;#"), QStringLiteral("1.50"));
     EXPECT_EQ(formatGeneral(1.5), QStringLiteral("1.5"));
+    // The decimal keys follow the locale too: both enter the dot here.
+    for (const char* key : {".", ","}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(numberKeyText(QString::fromLatin1(key)), QStringLiteral("."));
+    }
 }
 
 TEST_F(NumberFormat, General) {
@@ -166,6 +174,45 @@
     EXPECT_EQ(parseNumber(u"2,5"), 2.5);
 }
 
+TEST_F(NumberFormat, DecimalKeysEnterTheLocaleSign) {
+    for (const char* key : {".", ","}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(numberKeyText(QString::fromLatin1(key)), QStringLiteral(","));
+    }
+    // Other text stands as typed, even a letter that belongs in no number or no text at all.
+    for (const char* key : {"0", "7", "-", "+", "E", " ", "x", ""}) {
+        SCOPED_TRACE(key);
+        const QString typed = QString::fromLatin1(key);
+        EXPECT_EQ(numberKeyText(typed), typed);
+    }
+}
+
+TEST_F(NumberFormat, TypedKeysReadBack) {
+    // parseNumber takes either decimal sign, so the text is compared as well as the value. Each
+    // key is translated on its own: a second decimal key enters a second sign, which does not
+    // parse.
+    const struct {
+        const char* keys;
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.5", "1,5", 1.5},
+        {"1,5", "1,5", 1.5},
+        {"-0.25", "-0,25", -0.25},
+        {".5", ",5", 0.5},
+        {"1.5E-6", "1,5E-6", 0.0000015},
+        {"1.2,3", "1,2,3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        QString text;
+        for (const char* key = c.keys; *key != '\0'; ++key)
+            text += numberKeyText(QString(QLatin1Char(*key)));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(parseNumber(text), c.value);
+    }
+}
+
 TEST_F(NumberFormat, GeneralFormReadsBack) {
     for (double v : {1.5, -0.25, 1.0 / 3, 123456.789, 1e20, 0.0000015, 2.675}) {
         const double back = *parseNumber(formatGeneral(v));
